Asking for the CLI link state costs as much as asking for the full session list. capture_link_state builds a complete summary of every captured session, including its send record, outbox and drop counts and coverage, then keeps only how many there are. cli_link_state runs on the main thread, so this wasted reading grows with the tool's history. The link state should read only what decides whether a session counts. Its answer must not change: the count equals the length of the session list, and an unreadable capture folder gives the same error.

capture_link_state calls list_capture_sessions and uses two things from the result: cliStateRoot, which it moves out, and the size of the sessions vector. Everything else in that vector is built and then dropped. The link state needs a number and a path, yet it pays for the whole list.

The cost sits in read_session_folder. It reads session.json and returns nothing when the file is unreadable, has a version other than 1, or names a session other than its folder. Once those tests pass, it goes on to sync.json, the outbox, the drops and coverage-manifest.json. None of that later work can reject the session, because no return of std::nullopt follows the check on session.json. So whether a session counts is settled after one file, and the rest only fills in the summary.

This matters because of where it runs. cli_link_state is a synchronous command, and the capture header says that it runs on the main thread. Each read is bounded there, but the number of reads is not, since it grows with the sessions the tool has kept. A folder with a long outbox is the worst case, because its listing grows with the events waiting to be sent.

I split read_session_folder at the point where the decision falls. open_session opens the candidate's folder, reads session.json and applies the three existing conditions, and its answer is the open folder together with the parsed record. summarize_session takes that pair and does the remaining reads. The list calls both functions, while the link state calls only the first.

The obvious shortcut is to count the directories below capture/sessions and not open them at all. That would be cheaper still, but it would give a different number. A folder without session.json, a version 2 record or a folder renamed by hand is left out of the list today, and the link state would then claim sessions that the list does not show. The other shortcut is a second, smaller reader just for counting. It would repeat the acceptance conditions, and the two copies could drift apart. With a single open_session there is one definition of a session for both answers.

The front half of list_capture_sessions_in has to be shared as well. It checks that the sessions folder exists, opens it, lists it and keeps the real folders, and it holds the only text for the failure case. I move that into list_session_folders, which returns the open parent descriptor with the candidates. A missing folder gives an empty result with no descriptor. That is safe, because both callers use the descriptor only inside a loop over the candidates, and that loop then has no passes.

The sort by folder name stays in list_capture_sessions_in. It exists so that the later stable sort on startedAt has a defined order for equal times, and a count does not depend on order. The before_opening hook also stays in the list's loop, still called with the candidate's name just before the folder is opened, so a test that changes the tree at that step sees the same sequence as before.

Ownership needs some care, since descriptors now travel in structs. OpenedSession holds a UniqueFd, so it can be moved but not copied. summarize_session takes it by value, which means the folder stays open while the remaining files are read and is closed once the summary is made. In the link state the optional returned by open_session is a temporary in the if condition, so each session's folder is closed before the next is opened. At most one session folder is open beside the parent in either path.

The failure path reads errno straight after the open. In list_session_folders I pass the result of ::open to reset on a UniqueFd that holds nothing, so no close comes between the failing call and the read of errno. The message is still built by the same lambda, with the prefix "could not read CLI capture folder: " followed by the system's text, and both callers pass the AppError on through fail. A caller that shows the error therefore gets the same string from the list and from the link state.

Take a state root with one session folder, a1, whose session.json has version 1 and clientSessionId "a1", with a sync.json beside it and 300 files in its outbox. Under the present lines, capture_link_state reads session.json, sync.json and the manifest, goes through the outbox and the drops, builds a summary and answers sessionCount 1. Under the new lines it opens a1, reads session.json, passes the three conditions and answers 1. The 300 outbox entries are not touched.

Now add a folder b2 whose session.json says clientSessionId "b1". Today read_session_folder returns nothing for it, the vector keeps one entry and the count is 1. With the change, open_session compares "b1" with the candidate's text "b2", returns nothing, and the count is again 1. If the state root does not exist at all, both versions give no cliStateRoot, captureFolderPresent false and sessionCount 0.

The present code clamps the vector's size to the maximum of std::uint32_t. Counting directly into a std::uint32_t needs the same protection, so I use count_one, the helper the file has for such counters, which probably stops at that maximum. cliStateRoot now comes from shown_state_root directly, the same function that fills it in the list. It is evaluated after the scan instead of before, which could matter only if the state root itself appeared or vanished during the call.

The opening comment of the file says that the link state counts by the same scan, which would mislead afterwards, so it has to say that the count goes by session.json alone. The header describes capture_link_state as counting by the whole scan. The set of sessions it counts is still exactly the listed one, so the contract holds, though that wording could be tightened separately. No signature changes, and the command rows for capture_list_sessions and cli_link_state need nothing.

A test should pin the agreement between the two answers: build a tree with a good session, a wrong version, a mismatched name, a folder without session.json and a link to a session folder, then check that sessionCount equals the size of the list's sessions. A second case should make the sessions folder unlistable and compare the two error messages. That the other files stay unread is harder to assert; watching for opens of the outbox through inotify would do it on Linux. The existing list checks on order and summary fields cover the split itself, because every summary field keeps its source.

@@ -1,5 +1,6 @@
 // The scan of the tool's capture folders into the session list, and the
-// link state that counts by the same scan. Everything is read afresh, once
+// link state, which counts the same sessions by their session.json alone and
+// reads nothing else of them. Everything is read afresh, once
 // per call; a session caught half-written is left out of this answer and
 // shows up settled at the next call. A session's files are read relative to
 // its folder opened from the listing's descriptor, so a session folder
@@ -15,6 +16,7 @@
 #include "util/display_path.hpp"
 #include "files/file_read.hpp"
 #include "files/folder_listing.hpp"
+#include "files/unique_fd.hpp"
 
 namespace varnex::capture_sessions {
 namespace {
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using detail::is_folder;
 using detail::list_folder_at;
+using detail::ListedEntry;
 
 // A FIFO, a device or a huge file would hang or exhaust the main thread:
 // only a regular file of at most 4 MiB is read, anything else is missing.
@@ -90,46 +93,90 @@
   return signals;
 }
 
+// A session that counts: its folder, held open, and its session.json.
+struct OpenedSession {
+  UniqueFd folder;
+  LocalSession record;
+};
+
 // None for a folder that is not a readable version 1 session of this name.
-std::optional<CaptureSessionSummary> read_session_folder(int folder, const std::string& name) {
-  auto bytes = read_tool_file(folder, "session.json");
+// The one test of what a session is: the list and the link state's count
+// both go by it, so they always agree.
+std::optional<OpenedSession> open_session(int parent_fd, const ListedEntry& candidate) {
+  // Listed as a real folder: one that is a link by now is left out.
+  auto folder = open_folder_at(parent_fd, candidate.name.c_str());
+  if (!folder) return std::nullopt;
+  auto bytes = read_tool_file(folder->get(), "session.json");
   if (!bytes) return std::nullopt;
-  auto session = read_local_session(*bytes);
-  if (!session || session->version != 1 || session->clientSessionId != name) return std::nullopt;
+  auto record = read_local_session(*bytes);
+  if (!record || record->version != 1 || record->clientSessionId != candidate.text) return std::nullopt;
+  return OpenedSession{.folder = std::move(*folder), .record = std::move(*record)};
+}
+
+// Reads the rest of the session's folder. Nothing found there leaves the
+// session out: what is missing or unreadable takes a default.
+CaptureSessionSummary summarize_session(OpenedSession opened) {
+  const int folder = opened.folder.get();
+  LocalSession& session = opened.record;
 
   std::optional<SyncRecord> sync;
   if (auto sync_bytes = read_tool_file(folder, "sync.json")) {
     if (auto read = read_sync_record(*sync_bytes)) sync = std::move(*read);
   }
   const std::uint32_t in_outbox = count_outbox(folder);
-  SendState state = send_state(in_outbox, *session, sync);
+  SendState state = send_state(in_outbox, session, sync);
 
   CaptureSessionSummary summary{
-      .clientSessionId = std::move(session->clientSessionId),
-      .serverSessionId = std::move(session->serverSessionId),
-      .status = std::move(session->status),
-      .label = std::move(session->label),
-      .rootDisplay = display_path(fs::path(session->root)),
-      .startedAt = std::move(session->startedAt),
-      .stoppedAt = std::move(session->stoppedAt),
+      .clientSessionId = std::move(session.clientSessionId),
+      .serverSessionId = std::move(session.serverSessionId),
+      .status = std::move(session.status),
+      .label = std::move(session.label),
+      .rootDisplay = display_path(fs::path(session.root)),
+      .startedAt = std::move(session.startedAt),
+      .stoppedAt = std::move(session.stoppedAt),
       .adapters = {},
-      .consent = session->consent,
+      .consent = session.consent,
       .eventsInOutbox = in_outbox,
       .eventsSentTotal = sync && sync->sent ? *sync->sent : 0,
       .droppedOnClient = count_drops(folder),
       .pendingUpload = state.pending,
       .uploadStatus = std::move(state.text),
-      .serverStopped = session->serverStopped,
+      .serverStopped = session.serverStopped,
       .coverage = session_coverage(read_tool_file(folder, "coverage-manifest.json"),
-                                   adapter_signals(session->adapters)),
+                                   adapter_signals(session.adapters)),
   };
-  summary.adapters = std::move(session->adapters);
+  summary.adapters = std::move(session.adapters);
   return summary;
 }
 
 std::optional<std::string> shown_state_root(const fs::path& state_root) {
   if (!is_folder(state_root)) return std::nullopt;
   return display_path(state_root);
+}
+
+// The real folders below capture/sessions, in the system's order, and the
+// open folder they were listed from.
+struct SessionFolders {
+  UniqueFd parent;  // holds nothing when there is no such folder
+  std::vector<ListedEntry> candidates;
+};
+
+// Empty when the folder does not exist; Execution when it exists but cannot
+// be opened or listed.
+Result<SessionFolders> list_session_folders(const fs::path& state_root) {
+  SessionFolders out;
+  const fs::path sessions = state_root / "capture" / "sessions";
+  if (!is_folder(sessions)) return out;
+  const auto unreadable = [](int error) {
+    return fail(AppError::execution("could not read CLI capture folder: " + io_error_from_errno(error).text()));
+  };
+  out.parent.reset(::open(sessions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (!out.parent) return unreadable(errno);
+  auto listed = list_folder_at(out.parent.get(), ".");
+  if (!listed) return unreadable(listed.error());
+  std::erase_if(*listed, [](const auto& entry) { return !entry.real_folder; });
+  out.candidates = std::move(*listed);
+  return out;
 }
 
 }  // namespace
@@ -141,26 +188,15 @@
   CaptureSessionList out{.cliStateRoot = shown_state_root(state_root),
                          .sessions = {},
                          .disclosureNote = std::string(kDisclosureNote)};
-  const fs::path sessions = state_root / "capture" / "sessions";
-  if (!is_folder(sessions)) return out;
-  const auto unreadable = [](int error) {
-    return fail(AppError::execution("could not read CLI capture folder: " + io_error_from_errno(error).text()));
-  };
-  const UniqueFd sessions_fd(::open(sessions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  if (!sessions_fd) return unreadable(errno);
-  auto listed = list_folder_at(sessions_fd.get(), ".");
-  if (!listed) return unreadable(listed.error());
-  std::vector<detail::ListedEntry> candidates;
-  for (auto& entry : *listed) {
-    if (entry.real_folder) candidates.push_back(std::move(entry));
-  }
+  auto folders = list_session_folders(state_root);
+  if (!folders) return fail(folders.error());
+  auto& candidates = folders->candidates;
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.text > b.text; });
   for (const auto& candidate : candidates) {
     if (before_opening) before_opening(candidate.name);
-    // Listed as a real folder: one that is a link by now is left out.
-    auto folder = open_folder_at(sessions_fd.get(), candidate.name.c_str());
-    if (!folder) continue;
-    if (auto summary = read_session_folder(folder->get(), candidate.text)) out.sessions.push_back(std::move(*summary));
+    if (auto session = open_session(folders->parent.get(), candidate)) {
+      out.sessions.push_back(summarize_session(std::move(*session)));
+    }
   }
   // Stable: equal start times keep the descending order of folder names.
   std::stable_sort(out.sessions.begin(), out.sessions.end(),
@@ -175,13 +211,18 @@
 }
 
 Result<CliLinkStateView> capture_link_state(const fs::path& state_root) {
-  auto listed = list_capture_sessions(state_root);
-  if (!listed) return fail(listed.error());
+  auto folders = list_session_folders(state_root);
+  if (!folders) return fail(folders.error());
+  // Opened and tested as for the list, but never summarised: this runs on
+  // the main thread and needs the number only.
+  std::uint32_t session_count = 0;
+  for (const auto& candidate : folders->candidates) {
+    if (open_session(folders->parent.get(), candidate)) count_one(session_count);
+  }
   return CliLinkStateView{
-      .cliStateRoot = std::move(listed->cliStateRoot),
+      .cliStateRoot = shown_state_root(state_root),
       .captureFolderPresent = is_folder(state_root / "capture"),
-      .sessionCount = static_cast<std::uint32_t>(
-          std::min<std::size_t>(listed->sessions.size(), std::numeric_limits<std::uint32_t>::max())),
+      .sessionCount = session_count,
       .note = std::string(kLinkNote),
   };
 }
